The download ledger fuzzer checks the ledger after every step, but it stops wherever its input ends. A ledger that loses an unfinished part, or leaves a worker waiting with nothing to wake it, passes unnoticed, because an incomplete download with consistent bookkeeping looks healthy. When the steps are over, a job that has not ended and still has a worker should be brought to its end over a well-behaved connection, and the run should abort if that fails. Whenever the file counts as complete, the pieces the workers committed should be shown to cover it.

The fuzzer calls check(ledger, shown) after each step, and the properties it tests are about consistency at one moment: spans inside the file, a sum that never falls, complete() agreeing with the spans, claims clear of written bytes. None of these says anything about what can still happen. When the input runs out, the function returns 0 whatever state the job is in.

That leaves out the failure that matters most to a user of the downloader, which is a download that never ends. Suppose giveBack or endTry forgets the unwritten remainder of a part. The written spans are still disjoint, their sum is still right, and complete() is correctly false because there is a hole. Every check passes, and no later step has to notice that the hole can no longer be requested.

A second gap is in how arrivals are used. The pieces returned by received are compared with the bounds of the arrival and then dropped. So complete() is only ever compared with the ledger's own written spans. If the ledger counted bytes as written that it never gave any worker to write, both sides of that comparison would be wrong together.

I want to close both gaps by finishing the job after the last fuzzed step. I considered doing this with all workers reading in turn, which would also exercise reliefs. But then a slow holder could legitimately be raced and overtaken, a try could be counted, and a job with few tries left could correctly fail. The final assertion would have to accept failure, which weakens it. With one worker and nothing else in flight, there is no such excuse: each answer is exact, each read brings all that was asked, and the job must complete.

To reach that state, every busy worker first gives its part back. I choose giveBack over endTry because the ledger's interface says that giving back counts no try, so the fuzzer does not fail the job by its own cleanup. The job may also be paused at this point, so resume follows. It changes only a paused job, so calling it on a running or stopped one is harmless. A stopped or failed job is left alone, since nothing more is owed to it.

In finish, the worker takes until complete() holds. Being told to end while bytes are missing is an abort, and this also covers a job that fails on the way. A wait is legitimate only for a retry pause, because no part is in flight and the job is not paused. Its until must therefore lie after now and must not be time_point::max(), which stands for waiting on a change that nobody is left to make. The clock then jumps straight to until, so pauses cost no real time.

For each fetch, the worker receives whatever readable allows, commits, and repeats until readable is 0. The try must then end with an empty range, uncounted, not the last and not overtaken. This follows from the ledger's rule that a try counts only when its part is unfinished or a racer passed it, and here neither applies. The existing check runs after each commit and after each endTry, so the finishing phase gets the same scrutiny as the fuzzed one. Once the file is complete, one more take must answer end.

Not every run has a worker to finish with. A worker is out once leave has been called for it or take has told it to end, so I record both in gone and pick the first worker not marked there. If all have gone, I skip the finishing phase. The interface says the job fails when no worker is left for what remains, but how that combines with a pause still has to be checked, so I do not build an assertion on it.

For the written bytes, the fuzzer needs its own record. Each worker's pieces go into held when they arrive and move to put when they are committed. A give-back during the fuzzed steps clears held, because pieces not committed are not written. A small commit lambda keeps the call to ledger.committed and the move together, so the two places that commit during the fuzzed steps cannot drift apart. The finishing phase commits every arrival at once and appends to put directly.

When the file is complete, checkFilled sorts put and walks it, aborting on a gap or when the end differs from the file size. It deliberately tolerates overlapping pieces. A worker may receive again before committing, and the fuzzer then holds the pieces of both arrivals. Whether the ledger still holds the earlier claim at that point is its own business, and double claiming is already what the claims check looks for. The comparison also runs for a job that completed and was stopped afterwards, where it is just as valid.

Take a file of 195 bytes with two workers, where worker 0 has asked for all of it, has brought and committed 120 bytes, and the input ends. Today the last check sees one span [0, 120), complete() is false as it should be, and the run returns 0. With the finishing phase, worker 0 gives its part back and takes again. It should be asked for bytes 120 to 194, brings those 75, and put holds pieces covering [0, 195). If the ledger had lost the remainder, take would answer end or an endless wait, and the run would abort.

Now let the last 75 bytes arrive as well, but without a commit before the input ends. Today the claim [120, 195) simply stays open and the run returns 0. Afterwards the give-back has to release that claim, and the same 75 bytes must be requested again. If they stayed claimed for ever, the finishing worker could not complete the file. If they were counted as written instead, complete() would hold while put reaches only 120, and checkFilled would abort.

The fuzzed steps keep their order and consume the same input bytes, so an existing corpus keeps its meaning for them. The added cost is bounded by the remaining bytes, since every read advances the answer by at least one. A ledger that kept handing out finished ranges would make finish loop, and the fuzzing engine's own time limit would probably report that as a hang. The opening comment describes what the fuzzer proves, so it gains the new final phase.

@@ -6,6 +6,11 @@
 // written spans are disjoint and inside the file, their sum is the
 // progress shown and never goes back, complete() holds exactly when they
 // cover the file, and claims lie outside the written spans and each other.
+// After the last step a job that has not ended and has a worker left is
+// finished: the parts in flight are given back, and one worker brings the
+// rest from a server that answers in full. Nothing may keep it from
+// completing. Whenever the file is complete, the pieces the workers
+// committed cover it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +46,51 @@
     for (const Span& s : spans)
       if (claims[i].first < s.end && s.first < claims[i].end) std::abort();
   }
+}
+
+// The pieces that the workers put into the file leave no byte of it out.
+void checkFilled(std::vector<Span> put, int64_t size) {
+  std::sort(put.begin(), put.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  int64_t end = 0;
+  for (const Span& piece : put) {
+    if (piece.first > end) std::abort();
+    end = std::max(end, piece.end);
+  }
+  if (end != size) std::abort();
+}
+
+// One worker brings all that is left of a running job with no part in
+// flight; every answer is exact and whole, so every try finishes its part.
+void finish(DownloadLedger& ledger, int worker, DownloadLedger::Clock::time_point now,
+            std::vector<Span>& put, int64_t& shown) {
+  using Kind = DownloadLedger::Next::Kind;
+  while (!ledger.complete()) {
+    const auto next = ledger.take(worker, now);
+    if (next.kind == Kind::end) std::abort();
+    if (next.kind == Kind::wait) {
+      // Only a retry pause can be waited for: no one else makes a change.
+      if (next.until <= now || next.until == DownloadLedger::Clock::time_point::max()) std::abort();
+      now = next.until;
+      continue;
+    }
+    if (next.range.first > next.range.last || next.range.last >= ledger.size()) std::abort();
+    int64_t readable =
+        ledger.answered(worker, DownloadLedger::Answer::exact, next.range.last, now);
+    while (readable > 0) {
+      now += std::chrono::milliseconds(10);
+      const auto arrival = ledger.received(worker, readable, now);
+      put.insert(put.end(), arrival.pieces.begin(), arrival.pieces.end());
+      ledger.committed(worker);
+      readable = arrival.readable;
+      check(ledger, shown);
+    }
+    const auto end = ledger.endTry(worker, now);
+    if (end.range.first <= end.range.last) std::abort();
+    if (end.counted || end.last || end.overtaken) std::abort();
+    check(ledger, shown);
+  }
+  if (ledger.take(worker, now).kind != Kind::end) std::abort();
 }
 
 struct Reader {
@@ -67,7 +117,17 @@
   auto now = DownloadLedger::Clock::time_point() + std::chrono::hours(1);
   std::vector<bool> busy(size_t(workers), false);
   std::vector<int64_t> readable(size_t(workers), 0);
+  std::vector<bool> gone(size_t(workers), false);  // told to end, or left
+  // The pieces each worker has yet to commit, and all those committed.
+  std::vector<std::vector<Span>> held(static_cast<size_t>(workers));
+  std::vector<Span> put;
   int64_t shown = 0;
+  const auto commit = [&](int worker) {
+    ledger.committed(worker);
+    auto& pieces = held[size_t(worker)];
+    put.insert(put.end(), pieces.begin(), pieces.end());
+    pieces.clear();
+  };
   while (in.more()) {
     const uint32_t op = in.next();
     const int w = int(in.next() % uint32_t(workers));
@@ -87,6 +147,8 @@
             const int64_t length = next.range.last - next.range.first + 1;
             const int64_t last = next.range.first + int64_t(in.next() * 613) % length;
             readable[size_t(w)] = ledger.answered(w, answer, last, now);
+          } else if (next.kind == DownloadLedger::Next::Kind::end) {
+            gone[size_t(w)] = true;
           }
         }
         break;
@@ -99,12 +161,14 @@
           for (const Span& piece : arrival.pieces)
             if (piece.first < arrival.at || piece.end > arrival.at + count) std::abort();
           readable[size_t(w)] = arrival.readable;
-          if (in.next() % 8 != 0) ledger.committed(w);
+          auto& pieces = held[size_t(w)];
+          pieces.insert(pieces.end(), arrival.pieces.begin(), arrival.pieces.end());
+          if (in.next() % 8 != 0) commit(w);
         }
         break;
       case 5:
         if (busy[size_t(w)]) {
-          ledger.committed(w);
+          commit(w);
           ledger.endTry(w, now);
           busy[size_t(w)] = false;
         }
@@ -112,9 +176,11 @@
       case 6:
         if (busy[size_t(w)] && in.next() % 4 == 0) {
           ledger.giveBack(w);
+          held[size_t(w)].clear();
           busy[size_t(w)] = false;
         } else if (!busy[size_t(w)] && in.next() % 8 == 0) {
           ledger.leave(w);
+          gone[size_t(w)] = true;
         }
         break;
       case 7:
@@ -132,5 +198,15 @@
     }
     check(ledger, shown);
   }
+  for (int w = 0; w < workers; ++w) {
+    if (!busy[size_t(w)]) continue;
+    ledger.giveBack(w);
+    check(ledger, shown);
+  }
+  ledger.resume();
+  const auto staying = std::find(gone.begin(), gone.end(), false);
+  if (!ledger.halted() && staying != gone.end())
+    finish(ledger, int(staying - gone.begin()), now, put, shown);
+  if (ledger.complete()) checkFilled(put, fileSize);
   return 0;
 }
